In the configuration loading tests, the tests that check what `Init` prints keep standard output captured until the test ends. GoogleTest writes its failure reports to standard output, so when one of these checks fails, its explanation disappears into the capture and can also spoil the later comparison of the printed text. Failures in these tests should be reported where a developer can read them, and the printed text should hold only what `Init` wrote. If the successful load among them fails, that test should stop with the error message instead of dereferencing null settings.

The tests that look at the printed error line all have the same shape. They create a `testing::CapturedOutput` named `out`, call `Init(Paths())`, and then run their checks while `out` is still in scope. `CapturedOutput` restores standard output only in its destructor, so the redirection lasts until the closing brace of the test body, not just until `Init` returns.

That matters because GoogleTest's default printer writes each failure report to standard output at the moment the check fails. A check that fails while `out` is alive therefore sends its file, line, expected value and actual value into the temporary file behind the capture. The summary printed after the test still says that the test failed, but the reason is gone. Nothing is lost as long as the tests pass, so the weakness only shows when somebody breaks the loader, which is exactly when the report is needed.

There is a second effect. `out.Text()` returns everything printed so far, and the tests call it after other checks have run. Once an earlier check has failed, the text contains the report of that failure as well as the line from `Init`. The comparison against the `err2:` line then fails too, even if `Init` printed exactly the right thing.

`NeitherFileReadable` makes a good example. Suppose `err->message` wrongly names `first_`, while the printed line is still correct. Under the present lines the message check fails and its report goes into the capture. `out.Text()` is then `err2: open `, the second path, `: no such file or directory` and a newline, followed by the report, so the second check fails as well and neither report reaches the terminal. With the capture limited to `Init`, the first check fails visibly and the second one passes, which describes the fault correctly.

`ReadsTheEnvironmentsSection` has a worse outcome. It checks `Init` with `EXPECT_FALSE`, which continues after a failure, and a few lines later it reads `cfg.RedisConf->Url`. A failed load leaves that pointer null. If `Init` returned an error for this input, the report would go into the capture, the test would then dereference null, and the process would most likely die with standard output still redirected. The developer would see a crash with no hint of the load error.

The remedy is to end the capture before any check runs. I put this into the fixture as `LoadCaptured()`, which creates a fresh `MyConfig`, captures output around one `Init(Paths())` call, and returns a `Loaded` with the configuration, the error and the printed text. The `CapturedOutput` is a local variable of that function, so its destructor has run by the time the test receives the result. `loaded` is declared before `out` and the text is copied into `loaded.printed` while the capture is still active, so nothing depends on the temporary file afterwards.

I could instead put a block scope around the capture in each test. That would work, but the error and the text would have to be declared outside each block, and the next person to write such a test could easily forget the braces. Calling `out.Text()` earlier and saving the result would not be enough either: it would keep the printed text clean, but the reports would still vanish, because only the destructor restores standard output. Changing `CapturedOutput` itself is not necessary, since its behaviour is reasonable for a caller that limits its lifetime.

In `ReadsTheEnvironmentsSection` the check on the error becomes `ASSERT_FALSE`, because the checks after it are meaningless without a loaded configuration. I also stream `loaded.err->message` into it. That expression is evaluated only when the assertion fails, and in that case the optional holds an error, so the dereference is safe. If the load failed with `unexpected end of JSON input`, for example, the test would now stop at that line and show that text. I keep a local reference called `cfg` there, so that the many checks on the settings read as they do now.

The failure tests already use `ASSERT_TRUE` on the error before they read its message, and I keep that. Their expected values stay the same. For two missing files, `loaded.printed` must still equal the `err2: open ` line with the second path, and for two directories it must still equal the `err2: read ` line ending in `: is a directory`. The checks that the pointers are null and that `Env` is empty after a failed load move to `loaded.cfg` and are no weaker than before.

The window over which output is observed does get shorter: it now closes right after `Init` returns, and no longer at the later call to `out.Text()`. I see no loss in that, because the error line is printed during the `Init` call, and in between the tests do nothing but check values. `Text()` is still called on a live capture, just as the tests do now, so any flushing it performs should work in the same way.

The comment above the fixture tells authors to create their `CapturedOutput` before `Init`. Following that advice literally leads straight back to the problem, so it has to point to the new function instead. I also state the reason next to `LoadCaptured()`, since the loss of reports is not obvious to somebody who only sees passing tests.

I do not add a test of the capture's lifetime. A direct one would need a second capture around the first, and whether `CapturedOutput` supports nesting still has to be checked. The existing cases already pin down the part that matters to the program: a successful load prints nothing, and a failed one prints a single line made of `err2: ` and the message. A simple manual check is to alter one expected string temporarily and confirm that the report appears on the terminal.

@@ -14,8 +14,8 @@
 // Each test gets a fresh directory with two candidate paths, neither of which exists until the
 // test writes it, and APP_ENV naming the section to read. A test writes its files, then calls
 // Init(Paths()), which takes the first readable file, parses it and fills the settings from that
-// section. Tests that check the printed error line create their CapturedOutput before Init, since
-// the line is printed during that call.
+// section. Tests that check what Init prints call LoadCaptured() instead, which captures standard
+// output for that one call.
 class ConfigLoad : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,6 +27,22 @@
   void TearDown() override { unsetenv("APP_ENV"); }
   std::vector<std::string> Paths() const { return {first_, second_}; }
 
+  struct Loaded {
+    MyConfig cfg;
+    Err err;
+    std::string printed;  // everything printed during Init
+  };
+  // Calls Init(Paths()) on a fresh MyConfig and captures what that call prints. Standard output is
+  // restored on return: GoogleTest reports failed checks there, so a check made during the capture
+  // would lose its report and add it to the captured text.
+  Loaded LoadCaptured() const {
+    Loaded loaded;
+    testing::CapturedOutput out;
+    loaded.err = loaded.cfg.Init(Paths());
+    loaded.printed = out.Text();
+    return loaded;
+  }
+
   std::string dir_, first_, second_;
 };
 
@@ -37,12 +53,12 @@
 
 TEST_F(ConfigLoad, ReadsTheEnvironmentsSection) {
   testing::WriteFile(second_, kSection);
-  testing::CapturedOutput out;
-  MyConfig cfg;
-  // Init returns an Err that tests false when there is no error, so EXPECT_FALSE here means the
-  // load succeeded.
-  EXPECT_FALSE(cfg.Init(Paths()));
-  EXPECT_EQ(out.Text(), "");
+  const Loaded loaded = LoadCaptured();
+  const MyConfig& cfg = loaded.cfg;
+  // Init returns an Err that tests false when there is no error, so ASSERT_FALSE here means the
+  // load succeeded. The checks below dereference the sections, which are null after a failed load.
+  ASSERT_FALSE(loaded.err) << loaded.err->message;
+  EXPECT_EQ(loaded.printed, "");
   EXPECT_EQ(cfg.Env, "demoEnv");
   EXPECT_EQ(cfg.RedisConf->Url, "10.0.0.1:6380");
   EXPECT_EQ(cfg.RedisConf->Password, "pw");
@@ -66,28 +82,24 @@
   // second_ still holds a valid configuration, so the error below shows that the search ends at
   // the first file that can be read, not at the first that parses.
   testing::WriteFile(first_, "not json");
-  testing::CapturedOutput out;
-  MyConfig b;
-  Err err = b.Init(Paths());
-  ASSERT_TRUE(err);
-  EXPECT_EQ(out.Text(), "err2: " + err->message + "\n");
+  const Loaded loaded = LoadCaptured();
+  ASSERT_TRUE(loaded.err);
+  EXPECT_EQ(loaded.printed, "err2: " + loaded.err->message + "\n");
   // A failed load leaves all three pointers null and Env empty, although APP_ENV is set; callers
   // must check the error before they dereference a section.
-  EXPECT_FALSE(b.Config);
-  EXPECT_FALSE(b.RedisConf);
-  EXPECT_FALSE(b.ConnectConf);
-  EXPECT_EQ(b.Env, "");
+  EXPECT_FALSE(loaded.cfg.Config);
+  EXPECT_FALSE(loaded.cfg.RedisConf);
+  EXPECT_FALSE(loaded.cfg.ConnectConf);
+  EXPECT_EQ(loaded.cfg.Env, "");
 }
 
 TEST_F(ConfigLoad, NeitherFileReadable) {
-  testing::CapturedOutput out;
-  MyConfig cfg;
-  Err err = cfg.Init(Paths());
-  ASSERT_TRUE(err);
+  const Loaded loaded = LoadCaptured();
+  ASSERT_TRUE(loaded.err);
   // With both files missing, the error names the last path tried.
-  EXPECT_EQ(err->message, "open " + second_ + ": no such file or directory");
-  EXPECT_EQ(out.Text(), "err2: open " + second_ + ": no such file or directory\n");
-  EXPECT_FALSE(cfg.RedisConf);
+  EXPECT_EQ(loaded.err->message, "open " + second_ + ": no such file or directory");
+  EXPECT_EQ(loaded.printed, "err2: open " + second_ + ": no such file or directory\n");
+  EXPECT_FALSE(loaded.cfg.RedisConf);
 }
 
 // A bind mount of a missing host file leaves a directory at the path.
@@ -103,23 +115,20 @@
 
   std::filesystem::remove(second_);
   std::filesystem::create_directory(second_);
-  testing::CapturedOutput out;
-  MyConfig neither;
-  Err err = neither.Init(Paths());
-  ASSERT_TRUE(err);
+  const Loaded neither = LoadCaptured();
+  ASSERT_TRUE(neither.err);
   // The message starts with "read", not "open", because that is the step that fails on a
   // directory.
-  EXPECT_EQ(err->message, "read " + second_ + ": is a directory");
-  EXPECT_EQ(out.Text(), "err2: read " + second_ + ": is a directory\n");
-  EXPECT_FALSE(neither.RedisConf);
+  EXPECT_EQ(neither.err->message, "read " + second_ + ": is a directory");
+  EXPECT_EQ(neither.printed, "err2: read " + second_ + ": is a directory\n");
+  EXPECT_FALSE(neither.cfg.RedisConf);
 }
 
 TEST_F(ConfigLoad, EmptyFileIsNotJson) {
   testing::WriteFile(second_, "");
-  testing::CapturedOutput out;
-  MyConfig cfg;
-  ASSERT_TRUE(cfg.Init(Paths()));
-  EXPECT_EQ(out.Text().rfind("err2: ", 0), 0u);
+  const Loaded loaded = LoadCaptured();
+  ASSERT_TRUE(loaded.err);
+  EXPECT_EQ(loaded.printed.rfind("err2: ", 0), 0u);
 }
 
 TEST_F(ConfigLoad, MissingOrUnnamedSectionGivesEmptySettings) {
